The concurrency test for the published record covers only part of what a reader relies on. A read of the tail in use is checked up to the record's count, but nothing looks at the entries beyond it. A read that also copied out leftovers of an earlier, longer write would therefore pass. Reading the record at its full size while the writer is running is not tested here at all. Please cover both: leftovers must not reach the reader, and a full-size read must be one whole write, never older than the read before.

The existing test passes `bytesUsed` to `readUsed`, so the read should copy out the head and only as many tail entries as the head counts. The check afterwards compares `r.count` with `r.serial * 7 % 65` and then compares the counted entries with `r.serial * 1000 + i`. It stops at the count. Whatever lies in `r.tail` beyond that point is ignored, although leaving it alone is what sets `readUsed` apart from a read of everything.

The leftovers really exist in the published record, because the writer calls `write` with `bytesUsed(r)` and so leaves the words behind the tail in use as they were. Take serial 9, which has 63 entries in use, followed by serial 10, which has 5. After the second write, entries 5 to 62 of the published tail still hold 9005 to 9062. Suppose `readUsed` wrongly copied all the words. The reader would get count 5 and entries 10000 to 10004, `whole` would be true, and `torn` would stay 0, with 9005 sitting unnoticed in `r.tail[5]`.

The reader declares a fresh `Record r` for each read, and its tail starts as zeros. An entry that was ever written is `serial * 1000 + i` with a serial of at least 1, so it cannot be zero. That makes the check simple: every entry from the count up to 64 must still be zero. In the example above, the faulty read would add 58 to a new `stale` counter, while a correct read adds nothing. I keep `stale` apart from `torn`, because a read can be one consistent write and still copy too much, and a failure should say which of the two happened.

This check holds for `readUsed` as it stands, even when a read has to be repeated. An attempt that meets a write copies only the head into the caller's record, and the tail is copied once the sequence has been confirmed. A torn count seen on a failed attempt therefore leaves no entries behind. I still clamp the count to 64 where the new loop starts, as the loop above it does, so that a broken read cannot send the test outside the array.

The second gap is `read` with its default size, paired with `write` with its default size. That path has no head that decides how far to go, and it has to bring out all 64 entries from the same write. I give it a test of its own, because its check differs: every write fills the whole tail, so any mixture of two writes shows. If a read took serial 42 from the head but entry 10 from write 41, it would hold 41010 where 42010 belongs, and the test would count it as torn.

The obvious approach is to copy the free-running writer, but I do not want that here. A read succeeds only if no write begins or ends while it loads its words, and a full-size read is the longest there is. Against a writer that hardly pauses, it could repeat for a very long time. The retry loop is inside `read`, so the deadline in the test's own loop would not end it. A sleep in the writer would help, but it would tie the test to a guessed duration.

Instead, the writer notes the number of finished reads before each write and afterwards waits until that number has moved. The reader carries on without waiting, so a write can still land in the middle of a read, yet that read is sure to get a quiet stretch in which to finish. The waiting loop also watches `done`. Otherwise the writer could wait for a read that never comes once the reader has stopped, and `join` would hang.

The reader may run before the first write, so serial 0 needs a rule: count 0 and a tail of zeros, which is what the constructor stores. For any later serial, the count must be 64. The loop ends once the reader has met serial 300 or `test::kHangLimit` has passed, and an expectation on `last` turns the second case into a failure.

Once the writer is joined, one more full read should return the last serial written, which pins down that the final write is not lost. `written` is a plain integer, which is safe because only the writer thread touches it before the join. The comment at the top describes only reads of the tail in use, so it has to mention both new guarantees. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A published record read while its one writer keeps rewriting it: a read of
 // only the part of its tail in use (as its head counts it) is always one whole
 // write, head and tail together, and never an older one than the read before.
+// What an earlier, longer write left beyond that part does not reach the reader.
+// A read of all the record's bytes is one whole write in the same way.
 // Run under ThreadSanitizer, this also proves the read free of data races.
 
 #include "engine/SeqlockValue.h"
@@ -47,7 +49,7 @@
             published.write(r, bytesUsed(r));
         }
     });
-    int torn = 0, older = 0;
+    int torn = 0, older = 0, stale = 0;
     std::uint64_t last = 0, writesSeen = 0;
     // Reads go on until they have met a few hundred writes (the writer may
     // start late on a loaded machine), the hang limit only a safety net.
@@ -62,12 +64,62 @@
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(r.count, 64) && whole; ++i)
             whole = r.tail[i] == r.serial * 1000 + i;
         torn += whole ? 0 : 1;
+        // Beyond the count r keeps its own zeros: no written entry is ever zero.
+        for (std::uint32_t i = std::min<std::uint32_t>(r.count, 64); i < 64; ++i)
+            stale += r.tail[i] != 0 ? 1 : 0;
     }
     done.store(true);
     writer.join();
     EXPECT_GE(writesSeen, 300u);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(stale, 0);
+}
+
+// After each write the writer waits for a read to finish: a read this long might
+// otherwise be repeated without end, inside read() where no deadline reaches it.
+TEST(SeqlockValue, AReadOfAllTheBytesIsAlwaysOneWholeWrite)
+{
+    SeqlockValue<Record> published;
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> reads{0};
+    std::uint64_t written = 0; // the writer's alone until it is joined
+    std::thread writer([&] {
+        Record r;
+        r.count = 64;
+        while (!done.load()) {
+            const std::uint64_t before = reads.load();
+            r.serial = ++written;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                r.tail[i] = r.serial * 1000 + i;
+            published.write(r);
+            while (reads.load() == before && !done.load())
+                std::this_thread::yield();
+        }
+    });
+    int torn = 0, older = 0;
+    std::uint64_t last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (last < 300 && std::chrono::steady_clock::now() < deadline) {
+        Record r;
+        published.read(r);
+        reads.fetch_add(1);
+        older += r.serial < last ? 1 : 0;
+        last = r.serial;
+        // Serial 0 is the record before its first write, all zeros.
+        bool whole = r.count == (r.serial == 0 ? 0u : 64u);
+        for (std::uint32_t i = 0; i < 64 && whole; ++i)
+            whole = r.tail[i] == (r.serial == 0 ? 0u : r.serial * 1000 + i);
+        torn += whole ? 0 : 1;
+    }
+    done.store(true);
+    writer.join();
+    Record left;
+    published.read(left);
+    EXPECT_GE(last, 300u);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(left.serial, written);
 }
 
 } // namespace seqlock_concurrency_test
